`HeadlessSite::advance` can hang a test or run the clock backwards. If an `onTimer` handler restarts its own timer with an interval of 0, the call never returns. A timer with a very long interval, set when the clock is past zero, fires at once and repeatedly, at times earlier than the present. Timers are also missed or misfired when the clock reaches the top of its `unsigned` range. `advance` should always return in these cases, fire timers only when their interval has passed, and never set the clock back. Ordinary intervals must keep their present firing times and order.

`advance` works with absolute times. It computes `end` as `nowMs_ + ms`, searches for the smallest `due` below `end + 1`, sets `nowMs_` to that value and calls `onTimer`. This is correct as long as every sum stays within `unsigned` and every firing leaves the timer due later than the clock. Neither condition is guaranteed, and the two failures have separate causes.

The first cause is the zero interval. Before calling the handler, `advance` moves a timer of interval 0 one millisecond ahead, so that the loop ends. The handler has the last word, though, and if it calls `setTimer` with 0 again, the due time becomes `nowMs_ + 0`, which is the present moment. With the clock at 0, timer 1 on interval 0 and such a handler, `advance(5)` keeps finding timer 1 due at 0 and never gets to 1.

The second cause is wrap-around. With a 32-bit `unsigned`, setting an interval of 4294967295 at clock 100 stores a due time of 99. `advance(1)` then has `end` 101, takes 99 as due, moves the clock back to 99 and fires. The next due time is 98, so it fires again, and so on down to 0: one hundred ticks for a timer that should not have fired at all. The sentinel has the same weakness. `advance(4294967295)` from clock 0 makes `end + 1` equal to 0, so no timer can compare below it, yet `due > end` is false, and the loop keeps firing timer 0 whether or not anyone set it.

For wrap-around I compare distances instead of absolute times. `timer.due - nowMs_` in unsigned arithmetic is the time still to wait, and it is right even when the stored sum has wrapped, because pending due times are never behind the clock. In the example, 99 minus 100 gives 4294967295, which is more than the 1 ms left, so nothing fires and the clock ends at 101. An iterator that stays at `timers_.end()` replaces the sentinel, so no time value has to stand for "none". Widening the due time to 64 bits would also work, but it changes the `Timer` type and is not needed here.

For the zero interval, the simplest idea is to have `setTimer` make 0 mean one millisecond from now. That would delay the first tick of a zero timer set before `advance`, which today comes at once, even for `advance(0)`. Adjusting only the timer that has just fired is not enough either, since two handlers could keep restarting each other's timers with 0. So I remember which ids have fired at the present millisecond, and push such a timer to the next millisecond if it is due again now. In the example above, `advance(5)` fires timer 1 at 0, 1, 2, 3, 4 and 5, then returns with the clock at 5.

The time left is worked out from the starting clock on each pass, not counted down. If a handler calls `advance` itself, the time it uses still counts towards the outer call, as it does with a fixed `end`. If it goes past the outer end, the clock stays where the inner call left it, where today the last assignment sets it back.

Ordinary timers keep their behaviour. The scan still goes through the map in id order with a strict comparison, so the lower id fires first on a tie, and the next due time is still set before the handler runs. Tests of the control advance by amounts such as 125, 200 or 1000 ms with intervals such as 20 and 40, far from any wrap.

Tests should pin down the self-restarting zero timer with its six ticks, two zero timers that restart each other, and the huge interval set at clock 100 with no tick and a final clock of 101. One more should place a timer just before the top of the range: at clock 4294967290 with interval 4, `advance(10)` must fire it twice and leave the clock at 4.

@@ -10,6 +10,7 @@
 #include "control/headless_site.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/gfx/gl/gl_device.h"
 
@@ -108,6 +109,7 @@
 bool HeadlessSite::setTimer(unsigned id, unsigned intervalMs) {
     timersStarted.emplace_back(id, intervalMs);
     // Setting a timer again under the same id restarts it: it is next due one interval from now.
+    // The sum may wrap past the top of unsigned; advance() only uses its distance from the clock.
     timers_[id] = Timer{intervalMs, nowMs_ + intervalMs};
     return true;
 }
@@ -157,31 +159,47 @@
 void HeadlessSite::advance(unsigned ms) {
     // Example: a timer set at time 0 with interval 30, then advance(100), fires at 30, 60 and 90;
     // its next due time, 120, lies past 100, so the loop stops and the clock ends at 100.
-    const unsigned end = nowMs_ + ms;
+    const unsigned start = nowMs_;
+    // The timers that have already fired at the present millisecond.
+    std::set<unsigned> firedNow;
     for (;;) {
-        // The earliest timer due by the end; the handler may start or stop
+        // Times are compared as distances from the clock, which stay right when a sum wraps.
+        const unsigned elapsed = nowMs_ - start;
+        const unsigned left = elapsed < ms ? ms - elapsed : 0;
+        // The earliest timer due in the time left; the handler may start or stop
         // timers, so look again after each tick.
-        unsigned id = 0, due = end + 1;
-        for (const auto& [timerId, timer] : timers_) {
+        auto next = timers_.end();
+        unsigned wait = 0;
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            // A handler may restart a timer with an interval of 0. One that has fired at this
+            // millisecond then waits for the next, or the clock would never move on.
+            if (it->second.due == nowMs_ && firedNow.count(it->first))
+                ++it->second.due;
+            const unsigned remaining = it->second.due - nowMs_;
             // The comparison is strict over a map ordered by id, so when two timers are due at
             // once the one with the lower id fires first.
-            if (timer.due < due) {
-                due = timer.due;
-                id = timerId;
+            if (remaining <= left && (next == timers_.end() || remaining < wait)) {
+                next = it;
+                wait = remaining;
             }
         }
-        if (due > end)
-            break;
-        nowMs_ = due;
-        Timer& timer = timers_[id];
+        if (next == timers_.end()) {
+            nowMs_ += left;
+            return;
+        }
+        if (wait > 0)
+            firedNow.clear();
+        nowMs_ += wait;
+        const unsigned id = next->first;
+        firedNow.insert(id);
+        Timer& timer = next->second;
         // The next due time is set before the handler runs, so a handler that restarts or kills
         // this timer has the last word. An interval of 0 steps by 1 ms so that the loop still
         // ends.
-        timer.due = due + (timer.interval ? timer.interval : 1);
+        timer.due = nowMs_ + (timer.interval ? timer.interval : 1);
         if (client_)
             client_->onTimer(id);
     }
-    nowMs_ = end;
 }
 
 int HeadlessSite::pump() {
